Deciding whether a parameter record uses shifts takes a flag, a nested loop with a list-length test in its condition, and three comments inside validateParameters. Make that decision easy to read and separate from the checks, with the same validation results for every record.

The end of `validateParameters` has to answer one yes-or-no question: does some shift list hold a nonzero entry? If so, it returns the result of `checkShiftedGrid`; otherwise it returns an empty string. The present code answers with a mutable `shifted` flag and two nested loops. The rule that a list of 0 or 1 entries means no shift sits in the inner loop's condition, where `p.shiftCount[d] > 1` is tested again for every entry although it depends only on `d`. Two separate comments have to explain that rule, and the loops keep running after the answer is known.

I move the question into a small predicate in the anonymous namespace, next to `checkShiftedGrid`, because the comment on that function already says the walk is needed only when shift lists are in use. The predicate skips a short list before touching its table, then uses `std::any_of` over the remaining entries and returns at the first nonzero one. I could just move the length test out of the inner loop and leave everything in place, but the flag and its explanation would still sit among the checks. Calling `checkShiftedGrid` unconditionally would also be shorter, but it would walk the grid for records without shifts, which the present condition deliberately avoids.

Take a first list of three entries 0, 2, 1 with the other two counts at 1. Today `shifted` becomes true at the second entry, the loop still steps through the third, and `checkShiftedGrid` runs. With the predicate, the scan stops at the 2 and `checkShiftedGrid` runs just the same. A list of two zeros gives false in both versions, so the result is the empty string. A count of 1 whose table holds 5 is not read in either version, so a null pointer there stays harmless.

A list longer than one entry still needs a valid table, exactly as the present loop requires; an earlier check probably refuses the record otherwise, and the call stays at the end of the function so that this order holds. The language bindings call `validateParameters` to report its text, so the returned messages must not change. Tests should pin down a colliding shift that sits only in a later entry or in the last dimension, an all-zero list, and a one-entry list with a null table.

@@ -23,6 +23,17 @@
 
 // Dimension labels used in error messages.
 const char* const DIM_NAMES[3] = {"0", "1", "2"};
+
+// True when some shift list holds a nonzero entry. Lists of 0 or 1 entries mean no shift; their
+// tables may be null and are not read.
+bool hasNonzeroShift(const Parameters& p) {
+    for (int d = 0; d < 3; ++d) {
+        if (p.shiftCount[d] <= 1) continue;
+        const int* const table = p.shiftTable[d];
+        if (std::any_of(table, table + p.shiftCount[d], [](int v) { return v != 0; })) return true;
+    }
+    return false;
+}
 
 // Walks the reference grid exactly as the stage loop does, without filtering, to check that
 // every processed location has an index of its own inside the match record. Only needed
@@ -143,18 +154,9 @@
         err << "numThreads " << p.numThreads << " exceeds 1024; pass 0 to use every core";
         return err.str();
     }
-    // Lists of 0 or 1 entries mean no shift, whatever their table pointer holds.
-    bool shifted = false;
-    // The inner condition keeps lists of 0 or 1 entries, whose tables may be null, from being
-    // read. A single nonzero entry marks the record as shifted.
-    for (int d = 0; d < 3; ++d) {
-        for (int i = 0; i < p.shiftCount[d] && p.shiftCount[d] > 1; ++i) {
-            shifted = shifted || p.shiftTable[d][i] != 0;
-        }
-    }
     // The grid walk runs only when some list holds a nonzero shift, since all-zero tables number
     // every point.
-    if (shifted) return checkShiftedGrid(p);
+    if (hasNonzeroShift(p)) return checkShiftedGrid(p);
     return "";
 }
 
